The tests for adding an unknown product check the catalogue queue too weakly. The test for a product refused by the store expects an empty queue, but its code is too short to be queued anyway. The Escape and field-refusal tests do not look at the queue. No case covers the shortest code that qualifies, a refusal corrected in the same opening, or several products added one after another through the same dialog. Please cover these cases, so that a wrongly queued, doubled or missing entry makes a test fail.

The queue in spxx2 has two conditions, and the comment in queuesOnlyWhatTheCatalogueLacks_data states them: the code must be long enough, and the catalogue must have answered that it lacks it. A test that expects an empty queue therefore proves something only if its code meets both conditions. Otherwise the queue stays empty whatever the dialog does. With that in mind I look at each place where a product is turned away, and at which code it uses.

The clearest weakness is in refusedProductWritesNothing. It puts a product with the code 4001 into the store, opens the dialog for 4001 and adds it with a price of 5. Its comment promises that no queue entry is left behind. But 4001 has 4 characters, and the queue data already expects that an unknown code of 7 characters is not queued. So the promise about the queue holds for this code even if a refused product were queued by mistake.

Take a faulty program that writes the queue entry and keeps it although the store refuses the product. With 4001 the length rule still stops the entry, spxx2 holds 0 rows and the test passes. With 6909999999999, which has 13 characters and is unknown to the catalogue, the same program leaves 1 row and the test fails. The rest of the test does not depend on which code is used, because the code is already in the store in both cases.

refusesZeroPriceOrEmptyCode has a similar gap. Its comment says that neither the product nor the sale line is written, and it says nothing of the queue. The row for the blank code uses three spaces and a price of 5, which does not qualify for the queue either. I add a row with the long unknown code and a price of 0, and I check the queue for every row. The other rows gain a check that is cheap but weak, while the new row gives it its force.

The Escape test opens the dialog for 6001, types a price of 8 and presses Escape. The code has only 4 characters here as well, and the test does not check the queue. I open the dialog for the long unknown code instead and expect an empty queue after the Rejected result. The price is still acceptable, so Escape remains the only reason why nothing is stored, as the comment there says.

These places need the same code for the same reason, so it gets a name next to kKnownCode. The two constants then form a pair: both have 13 characters, and only the catalogue's knowledge tells them apart. I name it kUnknownCode and use it in the queue data too, where the literal stands in three rows. The comment on the constant explains why an empty queue after this code is meaningful, so that nobody shortens it later.

For the check itself I prefer a list of the queued codes to a bare count. A count of 2 does not say which two products wait, and the new case with several products depends on exactly that. queuedCodes reads the id column of spxx2 ordered by id, so the expected list is independent of the order of insertion. It steps with lb::Store::next, which throws if a read fails, so a failed read cannot pass for an empty queue. The existing counts stay where they are.

The length limit is pinned from one side only. The present rows show 13 characters queued and 7 not queued, so any limit between them would pass. The program's rule is that codes longer than 7 characters are queued, which makes 8 the first length that qualifies. A row with 69099999 and an expected count of 1 closes the gap. If the limit moved up by one, that row would find 0 entries, while the old rows would not notice.

The next gap is the correction of a refused entry. A refusal leaves the dialog up for correction, as the comment in refusesZeroPriceOrEmptyCode says, but that test ends at the refusal. The new test opens the dialog for the unknown code, types a name, adds with a price of 0 and then adds again with 6.8, all in one opening. It expects the Accepted result, exactly one refusal message, one product, one sale line and one queued code.

That test also reads the name and the price of the queue entry. The name is typed before the refusal and must survive it, so the entry should carry 手工面条. The price must be the corrected 6.8 and not the refused 0. I compare the price as Decimal, as the queue test does with its 3.2, so that the form in which the store returns the number does not matter.

The last gap comes from the dialog being made once and reused. It keeps the catalogue's answer as a member, so an answer from one opening could wrongly decide the next one. The new test adds three products through the same dialog: an unknown code, the known code and a second unknown code. It expects three products and three sale lines, but only the two unknown codes in the queue. A leftover answer would either queue the known product or lose the second unknown one.

The order of the three openings matters. The known code in the middle catches a leftover answer in both directions, which two openings cannot do. It also puts 可口可乐 into the name field before the third opening. The third product is added without typing a name, so its queue entry must hold the placeholder 商品. If the catalogue's name stayed in the field, the shop would probably send a wrong name for an unrelated barcode, and this check would expose it.

I considered correcting the code instead of the price after a store refusal. The catalogue is probably asked only when the dialog opens, so a code typed later has an answer that belongs to another code. What should be queued then is a design question, and a test should not settle it by accident. I also leave out the case where the catalogue is switched off between two openings, because what the dialog does with its earlier answer there still has to be checked.

Nothing outside the tests has to change, since the expected results follow from the stated rules and from the existing checks. No present check is dropped: the refused product still leaves one old row named 老商品, no sale line and an unchanged message check. The comment on the queue data must name 8 characters beside 13, because it lists the lengths that are queued. The comment on field refusals must mention the queue as well.

@@ -41,6 +41,9 @@
 // init puts this code into the catalogue. With 13 characters it is long enough to be queued, so
 // only its being known keeps it out of the queue.
 const QString kKnownCode = QStringLiteral("6901234567890");
+// The counterpart: as long as the known code, but missing from the catalogue. Storing it queues
+// it, so a queue that stays empty after this code shows that nothing was stored for it.
+const QString kUnknownCode = QStringLiteral("6909999999999");
 
 QString text(QDialog &dialog, const char *name)
 {
@@ -108,6 +111,15 @@
         // SQL cannot bind a table name as a parameter, so it is joined into the text; callers pass
         // literals.
         return TempStore::scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+    }
+    // The codes waiting for the next upload, sorted, so that the order of adding does not matter.
+    static QStringList queuedCodes()
+    {
+        QStringList codes;
+        QSqlQuery q = lb::Store::run(QStringLiteral("SELECT id FROM spxx2 ORDER BY id"));
+        while (lb::Store::next(q))
+            codes << q.value(0).toString();
+        return codes;
     }
     // Fills the fields the cashier types, then adds.
     void add(const QString &price)
@@ -263,15 +275,18 @@
         QTest::newRow("price not a number") << "123" << "abc";
         QTest::newRow("price empty") << "123" << "";
         QTest::newRow("code blank") << "   " << "5";
+        // The codes above are too short for the queue. This one would be queued if it were stored.
+        QTest::newRow("price 0, code fit for the queue") << kUnknownCode << "0";
     }
     void refusesZeroPriceOrEmptyCode()
     {
         QFETCH(QString, code);
         QFETCH(QString, price);
         // A refusal leaves the dialog up for correction, and neither the product nor the sale line
-        // is written.
+        // nor a queue entry is written.
         QCOMPARE(openWhile(*dialog_, code, [&] { add(price); }), kStillOpen);
         QCOMPARE(dialogs_->shown, QStringList{kRefused});
+        QCOMPARE(queuedCodes(), QStringList());
         QCOMPARE(count("spxx"), 0);
         QCOMPARE(count("posxssp"), 0);
     }
@@ -404,8 +419,10 @@
         // The code is already in the store, so adding it again is refused there and not by the
         // check of the fields. The old row stays as it was, and neither a sale line nor a queue
         // entry is left behind.
-        TempStore::addProduct(QStringLiteral("4001"), QStringLiteral("老商品"), QStringLiteral("9"));
-        QCOMPARE(openWhile(*dialog_, QStringLiteral("4001"), [&] { add(QStringLiteral("5")); }), kStillOpen);
+        // The catalogue lacks the code and it is long enough to be queued, so only the refusal
+        // keeps it out of the queue.
+        TempStore::addProduct(kUnknownCode, QStringLiteral("老商品"), QStringLiteral("9"));
+        QCOMPARE(openWhile(*dialog_, kUnknownCode, [&] { add(QStringLiteral("5")); }), kStillOpen);
         QCOMPARE(dialogs_->shown.size(), 1);
         QVERIFY(!dialogs_->shown.first().isEmpty());
         QVERIFY(dialogs_->shown.first() != kRefused);
@@ -421,13 +438,15 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("queued");
         // A code is queued only if it is long enough and the catalogue has answered that it lacks
-        // it. Of the unknown codes here, 13 characters are queued and 7 are not; a catalogue that
-        // is off or down gives no answer, so nothing is queued.
-        QTest::newRow("long, unknown") << "6909999999999" << "online" << 1;
+        // it. Of the unknown codes here, 13 and 8 characters are queued and 7 are not, so 8 is the
+        // shortest length that counts; a catalogue that is off or down gives no answer, so nothing
+        // is queued.
+        QTest::newRow("long, unknown") << kUnknownCode << "online" << 1;
         QTest::newRow("long, known") << kKnownCode << "online" << 0;
+        QTest::newRow("8 characters, unknown") << "69099999" << "online" << 1;
         QTest::newRow("7 characters, unknown") << "6909999" << "online" << 0;
-        QTest::newRow("long, unknown, catalogue off") << "6909999999999" << "flag N" << 0;
-        QTest::newRow("long, unknown, catalogue down") << "6909999999999" << "down" << 0;
+        QTest::newRow("long, unknown, catalogue off") << kUnknownCode << "flag N" << 0;
+        QTest::newRow("long, unknown, catalogue down") << kUnknownCode << "down" << 0;
     }
     void queuesOnlyWhatTheCatalogueLacks()
     {
@@ -456,6 +475,42 @@
         }
     }
 
+    void correctedProductIsQueuedOnce()
+    {
+        // Both clicks fall into one opening: the first is refused for its price, the second comes
+        // with a valid one. The name is typed before the refusal and has to survive it.
+        const int result = openWhile(*dialog_, kUnknownCode, [&] {
+            setText(*dialog_, "Edit2", QStringLiteral("手工面条"));
+            add(QStringLiteral("0"));
+            add(QStringLiteral("6.8"));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialogs_->shown, QStringList{kRefused});
+        QCOMPARE(count("spxx"), 1);
+        QCOMPARE(count("posxssp"), 1);
+        // One entry only, and it holds the corrected price rather than the refused one.
+        QCOMPARE(queuedCodes(), QStringList{kUnknownCode});
+        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT spmc FROM spxx2")).toString(), QStringLiteral("手工面条"));
+        QCOMPARE(lb::Decimal::fromVariant(TempStore::scalar(QStringLiteral("SELECT sj FROM spxx2"))),
+                 lb::Decimal::parseOrZero(u"6.8"));
+    }
+
+    void queueFollowsEachOpening()
+    {
+        // The dialog is reused, so the catalogue's answer to one code must not decide about the
+        // next. The known code stands between two unknown ones: an answer left over would queue
+        // the known product or lose the second unknown one.
+        const QString secondUnknown = QStringLiteral("6908888888888");
+        for (const QString &code : {kUnknownCode, kKnownCode, secondUnknown})
+            QCOMPARE(openWhile(*dialog_, code, [&] { add(QStringLiteral("2")); }), int(QDialog::Accepted));
+        QCOMPARE(count("spxx"), 3);
+        QCOMPARE(count("posxssp"), 3);
+        QCOMPARE(queuedCodes(), (QStringList{secondUnknown, kUnknownCode}));
+        // Nor may the known product's name be queued under the code that follows it.
+        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT spmc FROM spxx2 WHERE id = ?"), {secondUnknown}).toString(),
+                 QStringLiteral("商品"));
+    }
+
     void enterInPriceMovesToButton()
     {
         QString afterEnter;
@@ -490,13 +545,14 @@
 
     void escapeStoresNothing()
     {
-        const int result = openWhile(*dialog_, QStringLiteral("6001"), [&] {
+        const int result = openWhile(*dialog_, kUnknownCode, [&] {
             setText(*dialog_, "Edit6", QStringLiteral("8"));
-            // The price would be accepted, so nothing is stored only because Escape closes the
-            // dialog with Rejected, and no box appears.
+            // The price would be accepted and the code queued, so nothing is stored only because
+            // Escape closes the dialog with Rejected, and no box appears.
             QTest::keyClick(dialog_->focusWidget(), Qt::Key_Escape);
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(queuedCodes(), QStringList());
         QCOMPARE(count("spxx"), 0);
         QCOMPARE(count("posxssp"), 0);
         QVERIFY(dialogs_->shown.isEmpty());
